Fetching a CFileException message into a caller's buffer first builds the whole text in a temporary string, then copies it. When the message fits the buffer, avoid that extra string and copy, so that error reporting costs less. Texts, truncation and return value must stay the same.

The buffer overload of CFileException::GetErrorMessage calls the overload that returns a CString, and then passes the result to lstrcpyn. The message is therefore formatted into sMessage, which probably allocates on the heap, copied into lpszError and thrown away. The caller has already supplied storage, and the window code, for one, passes a fixed array with its sizeof. The gain per call is modest, but the temporary serves no purpose when the message fits, and an error path is a poor place for avoidable allocations.

I format straight into lpszError with std::snprintf and use its return value to tell whether the message fitted. Calling snprintf alone would not be enough, because it cuts at a byte, whereas lstrcpyn ends at the last whole UTF-8 character. So a message that does not fit still goes through the CString and lstrcpyn. That case now formats the text one extra time, which I accept because I expect truncation to be rare. Trimming a split character here would duplicate what lstrcpyn already does. Both overloads need the "(名前なし)" substitute for an empty file name, so it moves into a small helper that they share.

Take a message of 60 bytes. With nMaxError 256, the present code builds a 60-byte CString and copies it; the new code gets 60 from snprintf, sees that it is below 256 and is finished. With nMaxError 60 there is no room for the NUL, so 60 >= 60 selects the lstrcpyn path and the caller gets the same shortened text as today.

An nMaxError of 0 writes nothing in either version, and a negative result from snprintf also falls back to lstrcpyn. ClampToInt still bounds the capacity, the help context is still set to 0, and the return value is still TRUE. Tests should compare the buffer with the CString overload for a named and an unnamed file, check capacities of exactly the message length and one more, and check a cut that falls inside a multi-byte character.

@@ -2,6 +2,7 @@
 #include "platform/exception.h"
 
 #include <cerrno>
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CFileException, CException)
@@ -58,6 +59,11 @@
     }
 }
 
+// The file name as the messages show it, with a substitute for an empty one.
+LPCTSTR ShownName(const CString& strFileName) {
+    return strFileName.IsEmpty() ? "(名前なし)" : static_cast<LPCTSTR>(strFileName);
+}
+
 }  // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
@@ -65,8 +71,7 @@
 
 CString CFileException::GetErrorMessage() const {
     CString sMessage;
-    sMessage.Format(CauseFormat(m_cause),
-                    m_strFileName.IsEmpty() ? "(名前なし)" : static_cast<LPCTSTR>(m_strFileName));
+    sMessage.Format(CauseFormat(m_cause), ShownName(m_strFileName));
     return sMessage;
 }
 
@@ -74,7 +79,13 @@
     // The help context is reported as 0.
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
-    lstrcpyn(lpszError, GetErrorMessage(), ClampToInt(nMaxError));
+    // The text is formatted in place. One that does not fit goes through lstrcpyn instead, which
+    // cuts at a whole character where snprintf may split one.
+    const int nMax = ClampToInt(nMaxError);
+    const int nLength = std::snprintf(lpszError, static_cast<std::size_t>(nMax),
+                                      CauseFormat(m_cause), ShownName(m_strFileName));
+    if (nLength < 0 || nLength >= nMax)
+        lstrcpyn(lpszError, GetErrorMessage(), nMax);
     return TRUE;
 }
 
